The animator tests play their rolls at normal speed, so nothing pins down how playback speed behaves. A state can be given its own speed, and the animator has a speed that scales every state, yet a regression in either could go unnoticed. Please cover three things with the rolling jet. A state at half speed should turn half as far in the same time and hold back its exit until the slower turn is complete. The animator's speed should multiply the state's speed. Changing the animator's speed in mid-roll should affect further progress without disturbing what was already played.

The fixture's loadRoller takes no arguments and adds RollRight and RollLeft with a name and a clip only. AnimatorController::addState also accepts a speed, which defaults to 1.0f, so both rolls play at the clip's natural rate. Animator has a public speed field as well, also 1.0f by default, documented as scaling every state's speed. With both factors at 1, an implementation that ignored one of them, or added them in some way that still gives 1, would pass every test built on this roller.

I want to give loadRoller a rollSpeed parameter with a default of 1.0f and pass it to both roll states. Calls written as loadRoller() then build the same controller as before. The alternative is a second controller built inside the new tests, but that would repeat the bools, the states and the exit transitions, which are exactly the parts I want to exercise at another speed. Setting both rolls also keeps left and right symmetrical, so the parameter means one simple thing.

The frame in which a state is entered needs care. Whether that frame already moves the new clip forward is a detail of the animator, and the size of that first advance would itself depend on the speed. So I let the jet enter RollRight, assert that it is there, and take the rotation or the progress at that point as the baseline. I then advance with step and an explicit frame count instead of run. The fixture's frame is 0.02 s, so step(30) is 0.6 s, whereas run loops until a time is reached and could take one frame more through rounding.

Take a state speed of 0.5 as the first example. A turn takes 1.2 s at speed 1, so 0.6 s would cover 180 degrees. With loadRoller as it stands, that is the only outcome I can set up through the controller. With rollSpeed at 0.5, the same 0.6 s plays 0.3 s of the clip, and the expected turn is 90 degrees. I compare rotations rather than Euler angles, so the wrap at 360 does not matter. The angle between two rotations carries no sign, but the state name already says which roll is playing.

The exit is worth checking in the same test, because after(1.0f) counts normalised time and must therefore stretch with the state. I clear the bool after the quarter turn and step 50 frames, which is 1 s. At speed 1 the turn would have ended 0.9 s after that point. At half speed the roll is only about two thirds through, so the jet must still be in RollRight with no transition under way. The rest of the turn needs about 0.8 s, and run(1.5) leaves ample room for the fade that follows before I expect Idle and a level pose.

For the second example I keep the state at 0.5 and set the animator's speed to 4. Fifteen frames are 0.3 s, and the product of 2 makes that 0.6 s of clip, or 0.5 of a cycle. Using only the state's speed would give 0.125, using only the animator's would give 1, and adding the two would give 1.125. The value 0.5 therefore singles out multiplication. Here I read normalizedTime, since it counts cycles directly and a whole turn would look like no turn in the pose.

Then I set the animator's speed back to 1 in mid-roll and step 30 more frames, which should add 0.25 of a cycle. I also compare progress immediately before and after the assignment, so that the assignment itself is shown not to move the roll. An implementation that recomputed progress from total elapsed time and the latest speed would fail the second measurement.

The time scale test already computes the angle between a held rotation and the present one inline. The new test needs the same expression, so I put it into a small fixture helper, turnedSince, and let both use it. The explanation of the inverse moves with it, and the time scale check keeps its bound of 1e-3f.

@@ -67,16 +67,17 @@
 
 class AnimatorTest : public testing_support::EngineFixture {
  protected:
-  // A jet whose "Model" child rolls right or left while a bool holds.
-  void loadRoller() {
+  // A jet whose "Model" child rolls right or left while a bool holds. Both roll states get
+  // rollSpeed as their own speed; at 1 a full turn takes 1.2 s.
+  void loadRoller(float rollSpeed = 1.0f) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->addBool("Multiroling");
     ctl->addBool("MultirolingN");
     // A state without a clip leaves the object in its rest pose, which is what level means in
     // these tests.
     const int idle = ctl->addState("Idle", nullptr);
-    const int right = ctl->addState("RollRight", rollClip("RollRight", -1.0f));
-    const int left = ctl->addState("RollLeft", rollClip("RollLeft", 1.0f));
+    const int right = ctl->addState("RollRight", rollClip("RollRight", -1.0f), rollSpeed);
+    const int left = ctl->addState("RollLeft", rollClip("RollLeft", 1.0f), rollSpeed);
     ctl->addTransition(idle, right).when("Multiroling", ConditionMode::True);
     ctl->addTransition(idle, left).when("MultirolingN", ConditionMode::True);
     // Clearing the bool is not enough to leave: after(1.0f) also holds the exit back until a turn
@@ -91,6 +92,11 @@
     });
   }
   float bank() const { return model->transform().localEulerAngles().z; }
+  // Degrees the model has turned since an earlier rotation, 180 at most. The inverse of the earlier
+  // rotation times the present one is the rotation between them, so its angle from level is the turn.
+  float turnedSince(const glm::quat& earlier) const {
+    return degreesFromLevel(glm::inverse(earlier) * model->transform().localRotation());
+  }
 
   engine::GameObject* model = nullptr;
   engine::Animator* animator = nullptr;
@@ -135,12 +141,50 @@
   step(30);
   // Exact equality is meant: a frame scaled to zero must add nothing at all to the time.
   EXPECT_EQ(animator->normalizedTime(), progress);
-  // The inverse of the held rotation times the present one is the rotation between them, so its
-  // angle from level is how far the pose has drifted.
-  EXPECT_LT(degreesFromLevel(glm::inverse(held) * model->transform().localRotation()), 1e-3f);
+  EXPECT_LT(turnedSince(held), 1e-3f);
   eng().setTimeScale(1.0f);
   step(5);
   EXPECT_GT(animator->normalizedTime(), progress);
+}
+
+TEST_F(AnimatorTest, StateSpeedStretchesTheTurnAndItsExit) {
+  loadRoller(0.5f);
+  step(2);
+  animator->setBool("Multiroling", true);
+  step();
+  ASSERT_EQ(animator->currentStateName(), "RollRight");
+  // Measured from here, so that the frame of entry does not count.
+  const glm::quat held = model->transform().localRotation();
+  step(30);  // 0.6 s, which at half speed is 0.3 s of the clip
+  EXPECT_NEAR(turnedSince(held), 90.0f, 0.5f);
+
+  animator->setBool("Multiroling", false);
+  // At speed 1 the turn would end within this second; at half speed it is about two thirds done.
+  step(50);
+  EXPECT_EQ(animator->currentStateName(), "RollRight");
+  EXPECT_FALSE(animator->isInTransition());
+  run(1.5);  // some 0.8 s for the rest of the turn, then the fade
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_LT(degreesFromLevel(model->transform().localRotation()), 0.5f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeed) {
+  loadRoller(0.5f);
+  animator->speed = 4.0f;
+  step(2);
+  animator->setBool("Multiroling", true);
+  step();
+  ASSERT_EQ(animator->currentStateName(), "RollRight");
+  const float entered = animator->normalizedTime();
+  step(15);  // 0.3 s at 4 * 0.5 is 0.6 s of the clip
+  const float progress = animator->normalizedTime();
+  EXPECT_NEAR(progress - entered, 0.5f, 1e-3f);
+
+  // A new speed acts on the frames to come and leaves the progress already made alone.
+  animator->speed = 1.0f;
+  EXPECT_EQ(animator->normalizedTime(), progress);
+  step(30);
+  EXPECT_NEAR(animator->normalizedTime() - progress, 0.25f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, IntegerConditionsPickTheState) {
